Documents and external entities that declare `windows-1250`, `windows-1251` or `windows-1252` in their XML declaration do not load today: expat does not know these encodings, so the parse fails before the first element. Text editors on Windows commonly save in these code pages, so an author has to convert otherwise good markup by hand.

Please accept these three encodings, with their names matched without regard to case, and deliver the right Unicode text to the handlers. A byte that the declared code page leaves undefined must still fail the document, and other unknown encoding names must be refused as before.

Expat reads only a short list of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it calls an unknown-encoding handler, if the application has installed one. `Parse` installs handlers for elements, character data, processing instructions and external entities, but none for encodings. A document that declares `windows-1252` therefore stops with `XML_ERROR_UNKNOWN_ENCODING`, however well formed the rest of it is.

The three code pages I want are windows-1250 for Central European text, windows-1251 for Cyrillic and windows-1252 for Western European text. All three use one byte per character and agree with ASCII below 0x80. That is the simplest case of expat's interface: the handler fills a map of 256 entries in `XML_Encoding`, and expat does the decoding, including for element and attribute names.

The obvious alternative is to convert the buffer to UTF-16 before handing it to expat. That would mean finding and parsing the XML declaration myself, overriding the encoding it names, and doing the same again for each entity. It would also allocate a second copy of the text. The handler leaves the declaration to expat, which already parses it, and the input buffer stays as it is.

I also considered building the map with `TWString`, which has a constructor that decodes 8-bit text with a named charset. Which charset names it accepts, and what it answers for a byte that has no character, would still have to be checked. A fixed table makes the result the same on every device and lets me mark the undefined bytes explicitly. The cost is some forty lines of data that should not need to change.

Each table starts at byte 0x80 and holds UTF-16 units, with 0 standing for an undefined byte. Zero is safe as a marker because none of these code pages maps an upper byte to U+0000. The tables for windows-1250 and windows-1251 cover all 128 upper bytes. windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so its table has 32 entries, and the bytes after it stand for the character of their own number.

`CharacterOf` holds that rule in one place. Bytes below 0x80 come back unchanged, which expat requires for the ASCII characters that markup is made of. A byte past the end of the table also comes back unchanged, and a zero entry becomes -1. In expat's map, -1 means that the byte is invalid, so a document containing it is rejected as not well formed.

Take a windows-1252 document whose text contains byte 0x93, the opening curly quote. Under the present code the declaration is refused and no text ever reaches `OnCharacterData`. With the handler, 0x93 minus 0x80 gives index 19, the table holds 0x201C there, and the text arrives with U+201C. Byte 0xE9 gives index 105, which is past the 32 entries, so it stays 0xE9 and arrives as U+00E9.

Byte 0xCF shows why the declared name matters. In windows-1251 its index is 79, where the table holds 0x041F, a Cyrillic capital letter. In windows-1252 the same index lies past the table, so the byte stays U+00CF. Both documents fail today at the declaration. The failing path matters as well: byte 0x81 in a windows-1252 document has index 1, its entry is 0, and the map receives -1, so that document still fails, but now because of the byte and not because of the encoding.

XML asks processors to match encoding names without regard to case, and declarations such as `Windows-1252` are common. `FindCharset` therefore compares with `WStrCompareNoCase`, which the runtime's string header already provides and which answers 0 for equal names. I accept only the registered names and leave out informal spellings such as `cp1252`; each further name would widen what the loader promises, and the registered ones are what a correct declaration contains.

When the name is none of the three, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error as it does with no handler installed, so a document with a misspelt or unsupported encoding gets the same answer as today. The encodings that expat knows never reach the handler at all, which means that UTF-8, UTF-16 and ISO-8859-1 documents take the path they take now.

External entities need no separate registration. `XML_ExternalEntityParserCreate` gives the new parser the handlers of its parent, and `ExternalEntityRef` passes null as the encoding, so expat reads the entity's own text declaration. A UTF-8 document can thus refer to a DTD saved in windows-1251, and the reverse also works. Expat does not promise to carry over the handler's data pointer in the same way, so I register null and let the handler work without a session. I add a comment at the place where the entity's parser is created, because this inheritance is easy to miss.

The declaration is taken at its word. A file that says `windows-1252` but is really saved as UTF-8 used to fail, and now it probably loads with each accented letter turned into two wrong characters. I accept that, because the declaration is what XML gives a parser to go by, and guessing from the content would make correct files unpredictable. Similarly, a UTF-16 file with such a declaration is contradictory and should still fail, although probably with a different message from expat.

The fields of `XML_Encoding` besides the map are a converter, its data and a release function. They exist for multi-byte encodings, and here they are all null. Expat copies what it needs from the map while it sets up the encoding, so the tables can be plain constants, and there is no memory to free on any path. Nested parses cannot disturb each other either, because the handler keeps no state.

Tests should pin down one document per code page, with a byte from the 0x80 to 0x9F range and a letter above it, and check the exact units that reach `OnCharacterData`. They should also cover a name in mixed case, byte 0x81 failing under windows-1252, an invented encoding name failing with the same error as before, and a UTF-8 document that includes an entity declared as windows-1251. A non-ASCII attribute value is worth adding too, since expat converts attribute values separately from character data.

@@ -5,6 +5,8 @@
  * `activeSource_` track which parser is running, so `Abort` and `Fail` report the right file and
  * place. Only the first failure is kept. The static `current_` links a session to the one it
  * interrupted through `outer_`, and the names a document interns are given back if it fails.
+ * Besides the encodings expat knows itself, a document or entity may declare windows-1250,
+ * windows-1251 or windows-1252; the tables for these are below.
  */
 #include "toolkit/markup/xml_parse_session.h"
 
@@ -13,6 +15,7 @@
 #include <expat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "runtime/file_stream.h"
@@ -34,6 +37,83 @@
 }
 const XML_Char* X(const WCHAR* text) {
     return reinterpret_cast<const XML_Char*>(text);
+}
+
+// The bytes below this one are ASCII in every charset of the tables.
+constexpr int kFirstUpperByte = 0x80;
+
+// The UTF-16 units of the bytes from `kFirstUpperByte` on; 0 marks a byte the code page leaves
+// undefined.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// A single-byte charset expat does not know itself. A byte past the end of `units` stands for the
+// character of its own number, as in ISO-8859-1.
+struct SingleByteCharset {
+    const WCHAR* name;
+    const uint16_t* units;
+    size_t count;
+};
+constexpr SingleByteCharset kCharsets[] = {
+    {u"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {u"windows-1251", kWindows1251, std::size(kWindows1251)},
+    {u"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
+
+// The charset a declaration names, compared without case; null when the tables do not have it.
+const SingleByteCharset* FindCharset(const WCHAR* name) {
+    for (const SingleByteCharset& charset : kCharsets) {
+        if (NUBO::WStrCompareNoCase(name, charset.name) == 0) return &charset;
+    }
+    return nullptr;
+}
+
+// The character of `byte`, or -1, expat's mark for an invalid byte, when the charset has none.
+int CharacterOf(const SingleByteCharset& charset, int byte) {
+    if (byte < kFirstUpperByte) return byte;
+    size_t index = size_t(byte - kFirstUpperByte);
+    if (index >= charset.count) return byte;
+    return charset.units[index] != 0 ? int(charset.units[index]) : -1;
 }
 
 // Reads a whole stream into a malloc'd block; null when the size cannot be read, it is empty or
@@ -94,6 +174,20 @@
         oxXmlParseSession* session = SessionOf(userData);
         session->OnProcessingInstruction(W(target), W(data));
         session->CheckNames();
+    }
+
+    // Called when a declaration names an encoding expat does not know. It needs no session, so its
+    // data pointer is unused.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteCharset* charset = FindCharset(W(name));
+        // expat then fails the parse with its own unknown-encoding error.
+        if (!charset) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = CharacterOf(*charset, byte);
+        // Every character is a single byte, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     // An external DTD subset, parameter entity or general entity, read from a file relative to the
@@ -116,6 +210,8 @@
                           int32_t(XML_GetCurrentColumnNumber(parser)), session->activeSource_);
             return XML_STATUS_ERROR;
         }
+        // The new parser inherits the handlers, `UnknownEncoding` among them, and the null encoding
+        // leaves it to the entity's own declaration, which may differ from the document's.
         XML_Parser entityParser = XML_ExternalEntityParserCreate(parser, context, nullptr);
         // If the entity's parser cannot be made, or the file cannot be opened or read below, the
         // result stays OK and the entity is simply skipped.
@@ -212,6 +308,7 @@
     XML_SetCharacterDataHandler(parser, oxXmlParseCallbacks::CharacterData);
     XML_SetProcessingInstructionHandler(parser, oxXmlParseCallbacks::ProcessingInstruction);
     XML_SetExternalEntityRefHandler(parser, oxXmlParseCallbacks::ExternalEntityRef);
+    XML_SetUnknownEncodingHandler(parser, oxXmlParseCallbacks::UnknownEncoding, nullptr);
     // External parameter entities and external DTD subsets are read even when the document does
     // not declare itself standalone.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
